The install benchmark judges the installer against `cp -r` and the uninstaller against `rm -rf`, but in every round `cp -r` runs before the install, and `rm -rf` runs after the removal. Whatever one step leaves behind for the next, such as unwritten file data, therefore always falls on the same side of the ratio.

Both orders should get an equal share of the rounds in a default run, which may take one round more for this. Beside today's figures, the report should show the ratios within the rounds for each order that ran, so that a reader can tell an order effect from a real cost.

Each round times four steps that are compared in pairs: the install against `cp -r`, and the removal against `rm -rf`. The sequence is fixed. `Measure` runs `cp` first, then the `Installation` phases run under `timer`, and later the `Removal` runs before `rm`. The report then divides the best install time by the best copy time, and the best removal time by the best `rm` time, and sets the ratios beside the goals of 1.2 and 2.

The weakness is that both programs in a pair work on the same disk, one right after the other. With 2,000 files of 100,000 bytes, `cp -r` writes about 200 MB just before the install starts. Much of that data is probably still waiting in the page cache, so the install may share the disk with the write-back of the copy. Taking the best of several rounds does not help, because every round has the same order and thus the same bias.

The removal pair has a similar problem. The copy is the older tree, since it is created first, yet it is deleted last. `rm -rf` therefore works on files that have had more time to reach the disk than the installed files had when `Removal` ran. I cannot tell from the code which side this favours, and that is why the report should make it measurable.

I alternate the order. In even rounds, counted from 0, the command-line tools go first in both pairs; in odd rounds the product's steps go first. Using one flag for both pairs means that the tree created first is also deleted first, so the two trees are closer in age when they are deleted than they are today.

One alternative is to call `sync` between the steps. That would remove part of the interference, but it would also change what is measured: a `sync` outside the timed region hides the write-back cost, and one inside it adds a cost that neither user action has. Another alternative is to run all copies in one pass and all installs in another. The two sides would then be measured further apart in time, and other load on the machine would disturb the comparison more. Alternating keeps the two sides close together.

Alternating alone is not enough, because the best time of each step could then come from rounds with different orders. The ratio of the best times remains the headline figure, since the goals are stated for it. Below it I print the lowest and the highest ratio within a round, separately for the rounds where the tool ran first and those where it ran second. If the two ranges lie apart, the order matters; if they overlap, the headline ratio can be taken at face value.

To form ratios within a round, the times of one round have to stay together. Five parallel vectors make that awkward, so I collect one `RoundTimes` per round, which also records the order. `Best` takes a pointer to the member it should minimise and returns the same value as before for the same times. The five figures that come from it therefore keep their meaning.

As an example, take two rounds with invented times. Today both run `cp` first: the copy takes 0.40 s and 0.41 s, and the install 0.50 s and 0.52 s. The report shows 0.50 / 0.40 = 1.25, which misses the goal of 1.2, and nothing hints that the order may be involved. Under the new code the first round is the same, but the second installs first, say with 0.44 s for the install and 0.46 s for the copy. The headline ratio becomes 0.44 / 0.40 = 1.10. The lines below it show 1.25 to 1.25 for the tool first and 0.96 to 0.96 for the tool second, each with one round, and so the order effect is plain.

The default of 3 rounds would give the tools two first places and the product's steps only one. The best of two samples tends to be lower than the best of one, so that would bring back a small bias. I raise the default to 4, which gives each order two rounds. The third argument still sets the number freely, and an odd number simply leaves one extra round with the tools first.

With a third argument of 1, only round 0 runs, and in it the tools go first. There are no rounds of the other order, so its list of ratios is empty. The report leaves that line out, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. An argument of 0 would still reach `Best` without any round, as it does now; that is a separate matter from the order of the steps, and I leave it alone.

The failure checks need care once the steps can swap. At present `ok` is assigned afresh from the exit code of `cp` and from `Failures()`. If the copy may run after the install, each step has to combine its own result with `ok` instead of overwriting it. I put the two tool runs into lambdas that do this, so that each command is written once and called from one of two places. The loop only starts a round while `ok` is true, so the combined value equals the present one.

Running the copy after the install is safe for the folders. The copy goes to `machine + "/copy"`, and `UseMachine` has already created folders below `machine` before either step. The install does not use the copy, and the check that `DefaultDestination()` is gone concerns only the installed tree, so deleting the copy earlier cannot affect it.

The measurement of the uninstall list alone stays between the install pair and the removal pair in every round. It has no counterpart among the tools and so no order to balance. It now stores its time in the round's `listOnly` member, and the figure per record is still the best of these times divided by `records`.

The benchmark has no assertions on its output, so the checks are practical ones. A run with a small package and 2 rounds should print four order lines with one round each, and a run with 1 round should print only the two lines for the tool going first. With 4 rounds each of the four lines should count 2. A failing `cp` should still end in "a round failed" with exit code 1, whether it ran before or after the install. If anything reads the report by line position, it has to allow for the new lines after the last ratio; I expect that nothing does, but it should be checked.

@@ -3,6 +3,10 @@
 // shortcuts) and copies it with `cp -r`, removes the installation with the
 // uninstaller's steps and the copy with `rm -rf`, and prints the best wall time of each,
 // their ratios and the time per record of the uninstall list.
+//
+// What one step leaves to the disk can slow the next one down, so the order alternates:
+// `cp -r` and `rm -rf` run before the product's steps in one round and after them in the
+// next. The ratios within the rounds are printed for each order as well.
 //
 // Everything happens in a temporary folder that stands in for the machine (TARVIK_ROOT,
 // HOME and the XDG folders point into it); no session bus is used.
@@ -61,7 +65,47 @@
   }
 }
 
-double Best(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+// The wall times of one round, in seconds.
+struct RoundTimes {
+  bool toolsFirst = false;  // `cp -r` and `rm -rf` ran before the install and the removal
+  double install = 0;
+  double copy = 0;
+  double listOnly = 0;
+  double removal = 0;
+  double remove = 0;
+};
+
+// One of the times of a round.
+using Step = double RoundTimes::*;
+
+// The shortest time of STEP over all rounds. TIMES must not be empty.
+double Best(const std::vector<RoundTimes>& times, Step step) {
+  double best = times.front().*step;
+  for (const RoundTimes& round : times) {
+    best = std::min(best, round.*step);
+  }
+  return best;
+}
+
+// Prints the lowest and the highest ratio of OURS to TOOL within a round, one line for
+// the rounds in which the tool ran first and one for those in which it ran second. An
+// order that no round had gets no line.
+void PrintRatiosByOrder(const std::vector<RoundTimes>& times, const char* label, Step ours, Step tool) {
+  for (const bool toolsFirst : {true, false}) {
+    std::vector<double> ratios;
+    for (const RoundTimes& round : times) {
+      if (round.toolsFirst == toolsFirst) {
+        ratios.push_back((round.*ours) / (round.*tool));
+      }
+    }
+    if (ratios.empty()) {
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-19s, %-20s : %7.2f to %.2f, rounds: %zu\n", label,
+                toolsFirst ? "tool first" : "tool second", *low, *high, ratios.size());
+  }
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
   QCoreApplication app(argc, argv);
   const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
   const int fileSize = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
-  const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+  // An even number gives both orders the same share of the rounds.
+  const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
   // Never the user's own bus: the steps ask "Tarvik Wenlo" to close.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-bench-bus");
 
@@ -81,7 +126,7 @@
     std::fprintf(stderr, "cannot write the package\n");
     return 1;
   }
-  std::vector<double> install, copy, removal, remove, listOnly;
+  std::vector<RoundTimes> times;
   int records = 0;
   long cpPeakKb = 0;
   bool ok = true;
@@ -90,20 +135,37 @@
     UseMachine(machine);
     platform::RegistryStore store;
 
+    RoundTimes spent;
+    spent.toolsFirst = round % 2 == 0;
+
     const QString copied = machine + "/copy";
-    ProcessRun cp =
-        Measure({"cp", "-r", QFile::encodeName(installer + "Setup/File"), QFile::encodeName(copied)});
-    copy.push_back(cp.seconds);
-    cpPeakKb = std::max(cpPeakKb, cp.peakKb);
-
+    const auto copyWithTool = [&] {
+      const ProcessRun cp =
+          Measure({"cp", "-r", QFile::encodeName(installer + "Setup/File"), QFile::encodeName(copied)});
+      spent.copy = cp.seconds;
+      cpPeakKb = std::max(cpPeakKb, cp.peakKb);
+      ok = ok && cp.exitCode == 0;
+    };
+    const auto removeWithTool = [&] {
+      const ProcessRun rm = Measure({"rm", "-rf", QFile::encodeName(copied)});
+      spent.remove = rm.seconds;
+      ok = ok && rm.exitCode == 0;
+    };
+
+    if (spent.toolsFirst) {
+      copyWithTool();
+    }
     QElapsedTimer timer;
     timer.start();
     Installation installation({installer, "Lang/EN/", DefaultDestination(), false}, store);
     installation.RunPhase1();
     installation.RunPhase2();
-    install.push_back(double(timer.nsecsElapsed()) / 1e9);
+    spent.install = double(timer.nsecsElapsed()) / 1e9;
     records = installation.FileCounter() + installation.PathCounter();
-    ok = cp.exitCode == 0 && installation.Failures().isEmpty();
+    ok = ok && installation.Failures().isEmpty();
+    if (!spent.toolsFirst) {
+      copyWithTool();
+    }
 
     // The list alone: the same records, one rewrite per folder as the copy does it.
     UninstallList list(machine + "/list-only.dat");
@@ -117,25 +179,29 @@
       }
     }
     ok = list.WriteCounts() && ok;
-    listOnly.push_back(double(timer.nsecsElapsed()) / 1e9);
-
+    spent.listOnly = double(timer.nsecsElapsed()) / 1e9;
+
+    if (spent.toolsFirst) {
+      removeWithTool();
+    }
     timer.restart();
     Removal uninstaller({platform::SystemFolder() + "uninsTarvik Wenlo", 0}, store);
     const RemovalResult removed = uninstaller.Run();
-    removal.push_back(double(timer.nsecsElapsed()) / 1e9);
+    spent.removal = double(timer.nsecsElapsed()) / 1e9;
     ok = ok && removed.ran && removed.remainingFiles.isEmpty() && !QFileInfo::exists(DefaultDestination());
-
-    ProcessRun rm = Measure({"rm", "-rf", QFile::encodeName(copied)});
-    remove.push_back(rm.seconds);
-    ok = ok && rm.exitCode == 0;
+    if (!spent.toolsFirst) {
+      removeWithTool();
+    }
+    times.push_back(spent);
     QDir(machine).removeRecursively();
   }
   if (!ok) {
     std::fprintf(stderr, "a round failed\n");
     return 1;
   }
-  const double in = Best(install), cp = Best(copy), out = Best(removal), rm = Best(remove),
-               list = Best(listOnly);
+  const double in = Best(times, &RoundTimes::install), cp = Best(times, &RoundTimes::copy),
+               out = Best(times, &RoundTimes::removal), rm = Best(times, &RoundTimes::remove),
+               list = Best(times, &RoundTimes::listOnly);
   std::printf("%d files, %.0f MB, %d records in the uninstall list, best of %d rounds\n", files,
               double(files) * fileSize / 1e6, records, rounds);
   std::printf("  install (copy, list, registry, shortcuts) : %7.3f s\n", in);
@@ -146,6 +212,9 @@
   std::printf("  removal (records, folders, registry)      : %7.3f s (no window to wait for)\n", out);
   std::printf("  rm -rf                                    : %7.3f s\n", rm);
   std::printf("  ratio                                     : %7.2f (goal <= 2)\n", out / rm);
+  std::printf("ratios within the rounds, lowest to highest, by the order of the steps\n");
+  PrintRatiosByOrder(times, "install / cp -r", &RoundTimes::install, &RoundTimes::copy);
+  PrintRatiosByOrder(times, "removal / rm -rf", &RoundTimes::removal, &RoundTimes::remove);
   PrintMachineLoad("after");
   return 0;
 }
